The export tests do not cover a picture that lies in a subfolder of the document and is stored by a path relative to it. The comment on writeDocument promises a relative path with a backslash, although the picture concerned lies directly beside the document. Please cover a subfolder picture when the page goes to another folder, when it goes beside the document, and after the document's whole folder has moved. The first case should also show that the export carries on past a missing picture. The comment should describe the questions correctly. Authors rely on relative paths to keep documents portable.

The comment on writeDocument says that one question stores its image by a path relative to the document with "\". That does not fit the folder layout: the embedding test reads doc/dreieck.svg as an image that lies there already, directly beside the document. A bare name is all such an image needs. I still have to compare the wording with the insert itself, but I expect the bare name there, and the comment then promises coverage that the fixture does not give.

The gap behind this is real. A bare name and an absolute path are the two easiest forms to resolve. The form between them, a folder part that has to be joined to the document's folder, is the one where a tool can go wrong in two ways. It can drop the folder part and look beside the document, or it can keep the folder part when it writes and put the copy in a subfolder of the output folder.

The order of the questions leaves a second weakness. The missing image belongs to the last question that writeDocument stores, as its place at the end of that function shows. QuestionScript reads the questions in order of bodyId, and the export probably takes the images in the same order. An export that gave up at the first missing image would then already have copied the others, and the present checks on copied images would not notice.

I want a question whose image is stored as bilder/quadrat.svg, with bodyId 4, so that it follows the missing one. A separate fixture function, addSubfolderImage, suits this better than a third bool on writeDocument. Calls such as writeDocument(true, false) are already hard to read, and another positional flag makes them worse. Putting the question into every document is also possible, but then tests that have nothing to do with paths would carry it, too. The function writes the image file itself, so the row and its file stay together.

I use a forward slash in the stored path. The old comment mentions a backslash, but a comment alone does not prove that the tool resolves such a path on every platform, and a test must not assert behaviour that I only guess. The reworded comment therefore claims no backslash support and describes the three questions by what they store.

The first new test exports to out/seite.html with the missing image present. For the stored value bilder/quadrat.svg it expects out/quadrat.svg to hold pixel('c') and out/bilder/quadrat.svg not to exist. With the present tests, a tool that looked for doc/quadrat.svg instead would pass, because no document has such a question. With the new test that tool fails, since the file lies only in doc/bilder. The test also expects fehlt.png on standard error and quadrat.svg not to be named there, which ties the copy to an export that really met a missing image first.

The second new test is about the reason for storing relative paths at all. It renames doc to umzug after the document is written and then exports from the new place. Both dreieck.svg and bilder/quadrat.svg must still be found, because they moved along with the document. A tool that resolved them against anything but the document's current folder would fail here. The fixture's document member takes the new path before the run, so the tool is given a file that exists.

In that moved tree the image kreis.svg is a special case. It is stored by absolute path, so its stored path most likely points into a folder that is gone. I do not assert what happens to it, because the test is about relative paths and the tool may have its own way of dealing with such a file. I only require that neither relative image is named on standard error. Exit status 0 is still the right expectation, since the first new test relies on the same status with a missing image.

The embedding test exports without -o, so the page lands beside the document. It already checks that kreis.svg comes out of doc/bilder into doc. With the extra question it also checks that doc/quadrat.svg equals pixel('c'), which covers the case where the output folder is the parent of the image's own folder. This is where a relative path could most easily be mistaken for an image that is already in place, so one more check there is worthwhile. The document for this test leaves out the missing image, and bodyId 4 leaves a gap in the numbering, which is harmless because only the order counts.

For the page itself, the first test compares the output with expectedPage(false), which builds the page from the same saved file. The extra question therefore needs no fixed text in the test. The preview form is left alone: it differs in the prefix of the image name, not in how a stored path is resolved, so repeating the case there would add little.

@@ -51,8 +51,9 @@
     }
 
     // A document with a head row (include option as given) and three
-    // questions: one image by absolute path, one by a path relative to the
-    // document with "\", one that does not exist.
+    // questions: one image by absolute path, one beside the document by its
+    // bare name, one that does not exist (left out without
+    // withMissingImage).
     void writeDocument(bool includeScript, bool withMissingImage = true)
     {
         // Empty SQL gives a document with only the schema. Each following execute reopens and
@@ -81,6 +82,19 @@
                                     QStringLiteral("ja"), 0, QStringLiteral("nein"), 1});
     }
 
+    // Adds a question whose image lies in doc/bilder and is stored by a path relative to the
+    // document. It comes after the questions of writeDocument, so an export that stopped at the
+    // missing image would lose this one.
+    void addSubfolderImage()
+    {
+        TestFiles::write(root.filePath(QStringLiteral("doc/bilder/quadrat.svg")), pixel('c'));
+        QuizDocuments::execute(document,
+                               QStringLiteral("INSERT INTO body (bodyGUID,bodyId,bodyQuestion,bodyImage,bodyResponse1,"
+                                              "bodyGuelty1,bodyResponse2,bodyGuelty2) VALUES (?,?,?,?,?,?,?,?)"),
+                               {QStringLiteral("D"), 4, QStringLiteral("Vier Seiten?"), QStringLiteral("bilder/quadrat.svg"),
+                                QStringLiteral("ja"), 1, QStringLiteral("nein"), 0});
+    }
+
     // Builds the full page (last argument false) from the saved file with the fixture's archive.
     // The tool's output must equal it byte for byte.
     QString expectedPage(bool preview)
@@ -132,6 +146,40 @@
     EXPECT_FALSE(run.errText().contains(QStringLiteral("kreis.svg")));
 }
 
+// An image stored as "bilder/quadrat.svg" is found from the document's folder and copied beside the
+// page under its bare file name, even though the question before it has a missing image.
+TEST_F(QuizExport, ImageInSubfolderIsCopiedBesideThePage)
+{
+    writeDocument(false);
+    addSubfolderImage();
+    const LumoRun run = LumoRun::of({QStringLiteral("export"), document, QStringLiteral("-o"),
+                                     out(QStringLiteral("seite.html"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(TestFiles::read(out(QStringLiteral("seite.html"))), expectedPage(false).toUtf8());
+    EXPECT_EQ(TestFiles::read(out(QStringLiteral("quadrat.svg"))), pixel('c'));
+    // The subfolder is not repeated in the export target.
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("bilder/quadrat.svg"))));
+    EXPECT_TRUE(run.errText().contains(QStringLiteral("C:\\Bilder\\fehlt.png")));
+    EXPECT_FALSE(run.errText().contains(QStringLiteral("quadrat.svg")));
+}
+
+// Relative images are looked up from where the document lies now, so they survive a move of the
+// whole folder. kreis.svg is stored by absolute path and is not checked here.
+TEST_F(QuizExport, RelativeImagesFollowAMovedDocument)
+{
+    writeDocument(false, false);
+    addSubfolderImage();
+    ASSERT_TRUE(root.rename(QStringLiteral("doc"), QStringLiteral("umzug")));
+    document = root.filePath(QStringLiteral("umzug/Test Quiz.lumoquiz"));
+    const LumoRun run = LumoRun::of({QStringLiteral("export"), document, QStringLiteral("-o"),
+                                     out(QStringLiteral("seite.html"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const auto &image : {QStringLiteral("dreieck.svg"), QStringLiteral("quadrat.svg")})
+        EXPECT_FALSE(run.errText().contains(image)) << image.toStdString();
+    EXPECT_EQ(TestFiles::read(out(QStringLiteral("dreieck.svg"))), pixel('b'));
+    EXPECT_EQ(TestFiles::read(out(QStringLiteral("quadrat.svg"))), pixel('c'));
+}
+
 // The first export fills out/. Then one framework file and one image are changed by hand and one
 // image is removed. A second export without --force must keep the changed files, write the removed
 // one and report nothing.
@@ -170,6 +218,7 @@
 {
     // Include 1: the page embeds the framework, so no framework file may appear beside it.
     writeDocument(true, false);
+    addSubfolderImage();
     // Without -o the page goes beside the document under its name; an image
     // that lies there already is its own target and stays whole.
     const LumoRun run = LumoRun::of({QStringLiteral("export"), document, QStringLiteral("--force")});
@@ -180,6 +229,8 @@
     EXPECT_EQ(TestFiles::read(root.filePath(QStringLiteral("doc/dreieck.svg"))), pixel('b'));
     // kreis.svg is copied out of doc/bilder into doc, beside the page.
     EXPECT_EQ(TestFiles::read(root.filePath(QStringLiteral("doc/kreis.svg"))), pixel('a'));
+    // So is quadrat.svg, which is stored with its subfolder.
+    EXPECT_EQ(TestFiles::read(root.filePath(QStringLiteral("doc/quadrat.svg"))), pixel('c'));
     for (int i = 0; i < archive.Count(); ++i)
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("doc/") + archive.GetKey(i))));
 }
